The random model test drives adds, edits, deletes and clears, but it never runs a batch import. An import writes both book files along its own path, so a wrong byte or a misplaced name there passes unnoticed by this test. Make batch imports one of the random changes, held to the same comparison with the model as the others, including imports that do not fit. Also check a nearly full book: with one place free, an import of two entries is refused whole, and an import of one fills it. The closing summary should tell how many random steps were imports.

The test makes random changes to a real `Book` and to an in-memory `Model`, and its opening comment states the rule: after every step both files are exactly the model's bytes. That comment also lists the changes it makes, namely adds, edits, deletes and clears. `Book` has one more change, `importBatch`, which the vCard import uses, and the random steps leave it out.

The gap matters because an import is not a loop over `add`. It marks `Book.idx`, appends all the new records in one write and then writes a final index with the new names merged in. Each of those stages can go wrong in its own way: a leftover mark, a wrong Count in the header, or equal names in the wrong order. Comparing whole files against a model catches all three, and this test already makes that comparison.

The model needs no new operation. `importBatch` promises that each name goes after the names equal to it, as if the entries were added one by one in the given order. Calling `model.add` for each entry of the batch therefore says exactly what the result must be, and it stays independent of the merge under test. Putting a batch operation into `Model` would only wrap the same loop, and the model would then have to be changed outside this test.

The kind of a step is `random() % 20` today, so it runs from 0 to 19. I widen it to `random() % 24` and give 20 to 23 to imports, which is one step in six. The existing kinds keep their numbers and their weights relative to each other. The random sequence does change, so a given step is no longer the same change as before, but nothing here depends on a particular sequence, because every expectation comes from the model. The import branch has to come before the `kind < 8 || model.size() == 0` test. If it came after, an empty book would always take a plain add, and importing into an empty book is a case worth having.

A batch holds 1 to 8 entries made by `RandomRec`. Its names come from a few letters, so equal names inside one batch, and between the batch and the book, are common. That is what exercises the rule about ties. I leave out the empty batch, since the promise about order says nothing useful about it and this test should not decide what it does.

The limit needs care. A batch fits when `model.size() + batch.size()` is at most `kMaxRecords`, which is 65535. With 65530 entries, a batch of 5 gives 65535 and must succeed. With 65534 entries, a batch of 3 gives 65537 and must raise `BookFullError`. In the refused case I leave the model alone, so the comparison that follows the step also shows that nothing was written. As an example of the choice itself, a raw random value of 44 gives kind 4 today, which is an add. Under `% 24` it gives 20, which is an import.

Random steps on the large book will probably meet both outcomes, but I do not want the boundary to depend on the seed. At the end of the large case the book is full, as the existing refusal of `book.add` shows. I remove the entry at position 0 from both sides, which leaves one free place, and try to import two entries. That must raise `BookFullError`, with both files and the size still matching the model. The danger here is a partial import: keeping the first entry and refusing the second would look reasonable, yet it would break the all-or-nothing promise. I then drop the second entry and import the first alone, which must succeed and bring the book back to 65535 entries.

A small helper turns the batch's `Rec` values into the `Entry` values that `importBatch` takes, because both the random branch and the boundary check need it. `std::generate` fills the random batch, and `<algorithm>` is already included. I include `<vector>` directly, since the test now names `std::vector` in more places of its own.

The summary line prints only the number of steps, which would not show whether the random choice ever reached an import. I count the import steps, refused ones included, and print that number beside the total. The import and the removal at the end are not random steps, so they stay out of both counts. The opening comment gains batch imports in its list of changes, so that it stays true.

@@ -1,6 +1,7 @@
-// Seeded random adds, edits, deletes and clears against a model of the two
-// files kept here in memory: after every step both files are exactly the
-// model's bytes, and the book in memory lists what a fresh load lists.
+// Seeded random adds, batch imports, edits, deletes and clears against a
+// model of the two files kept here in memory: after every step both files are
+// exactly the model's bytes, and the book in memory lists what a fresh load
+// lists.
 
 #include "BookModel.h"
 
@@ -14,14 +15,25 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <vector>
 
 using namespace kestovar;
 using namespace booktest;
+
+// The batch that an import takes, in the order of recs.
+static std::vector<Entry> EntriesOf(const std::vector<Rec>& recs)
+{
+    std::vector<Entry> entries;
+    for (const Rec& r : recs)
+        entries.push_back(DataOf(r));
+    return entries;
+}
 
 TEST(BookModel, RandomChangesLeaveExactlyTheModelsFiles)
 {
     const Widths w = Narrow();
     long steps = 0;
+    long imports = 0;  // of these steps, the refused ones too
     for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{65534}}) {
         for (const unsigned seed : {1u}) {
             SCOPED_TRACE(testing::Message() << start << " entries, seed " << seed);
@@ -38,12 +50,24 @@
 
             const int ops = start > 1000 ? 20 : 100;
             for (int op = 0; op < ops; ++op) {
-                const unsigned kind = random() % 20;
+                const unsigned kind = random() % 24;
                 const Rec r = RandomRec(random);
                 // A clear of the large book would leave nothing large to test.
                 if (kind == 0 && start < 1000) {
                     book.clear();
                     model.clear();
+                } else if (kind >= 20) {
+                    // An import is the same as adding its entries one by one.
+                    ++imports;
+                    std::vector<Rec> batch(1 + random() % 8);
+                    std::generate(batch.begin(), batch.end(), [&] { return RandomRec(random); });
+                    if (model.size() + batch.size() > kMaxRecords) {
+                        EXPECT_THROW(book.importBatch(EntriesOf(batch)), BookFullError);
+                    } else {
+                        book.importBatch(EntriesOf(batch));
+                        for (const Rec& added : batch)
+                            model.add(added);
+                    }
                 } else if (kind < 8 || model.size() == 0) {
                     // (kind 0 of the large book adds too)
                     if (model.size() == kMaxRecords) {
@@ -78,8 +102,25 @@
                 EXPECT_THROW(book.add(DataOf(RandomRec(random))), BookFullError);
                 EXPECT_EQ(ReadFile(dir.file("Book.dat")), before);
                 EXPECT_EQ(ReadFile(dir.file("Book.idx")), model.idx());
+
+                // With one place free, an import of two is refused whole, and
+                // an import of one fills the book again.
+                book.remove(0);
+                model.remove(0);
+                std::vector<Rec> batch{RandomRec(random), RandomRec(random)};
+                EXPECT_THROW(book.importBatch(EntriesOf(batch)), BookFullError);
+                EXPECT_EQ(ReadFile(dir.file("Book.dat")), model.dat());
+                EXPECT_EQ(ReadFile(dir.file("Book.idx")), model.idx());
+                EXPECT_EQ(book.size(), model.size());
+                batch.pop_back();
+                book.importBatch(EntriesOf(batch));
+                model.add(batch.front());
+                EXPECT_EQ(ReadFile(dir.file("Book.dat")), model.dat());
+                EXPECT_EQ(ReadFile(dir.file("Book.idx")), model.idx());
+                EXPECT_EQ(book.size(), kMaxRecords);
             }
         }
     }
-    std::printf("reference model: %ld random steps at 0, 1 and 65534 entries\n", steps);
+    std::printf("reference model: %ld random steps (%ld imports) at 0, 1 and 65534 entries\n",
+                steps, imports);
 }
